When Kerberos key exchange fails on the client's side, the exception carries only the name of the system function and the system's text for the status, or just says that no token was returned. The user cannot tell which service principal was asked for, whether the server's token had arrived, or what to check. These local failures should name the target or the security package. For the common Kerberos statuses, they should also give short advice. The existing wording stays at the front, and the messages sent to the server do not change.

Three places on the client's side raise a local failure through Fail while the Kerberos context is being built. AcquireCredentials raises one when AcquireCredentialsHandle does not return SEC_E_OK. InitializeStep raises one for any status other than SEC_E_OK and SEC_I_CONTINUE_NEEDED. SendInit raises one when the first step leaves the token empty. All three produce a text about the system call and say nothing about what the call was asked to do.

The missing information is already at hand. InitializeStep builds the target string one statement before the call, and AcquireCredentials holds the package name in a local string. InitializeStep also knows from its input pointer whether this is the first step or a reply to a server token. None of this reaches the exception, so the reader has to reconstruct it from the configuration.

That matters because Kerberos failures usually concern names, tickets, clocks or reachability. An unknown target is almost always a wrong or unqualified host name, and the quickest check is to read the principal that was requested. AlgorithmNames probes for a usable Kerberos context on its first call only, so a ticket can also expire between that probe and a later exchange. In that case the user meets a failure in a session that worked before.

Take the host "alpha" and a first step that returns SEC_E_TARGET_UNKNOWN. Today the message is "ClientSspiKexHandler: the system function InitializeSecurityContext() failed: " followed by the system's text for 0x80090303, and it ends there. With the new behaviour the same text is followed by " (target host/alpha, first step; check the host name, the realm knows no service of this name)". The user can compare "host/alpha" with the registered principal at once.

For the second example, AcquireCredentialsHandle returns SEC_E_NO_CREDENTIALS. The present message ends with the system's text for 0x8009030E. The new one continues with " (package Kerberos; log on to the realm again, no usable ticket was found)". There is no target at this point, because credentials are acquired for the user and not for a host, so the package is the honest subject.

I put the additional text in parentheses at the end and do not rephrase the sentence. The prefixes and the system's own text keep their order, so anything that looks for the function name or the start of the message still finds it. Only code that compares the entire text of one of these exceptions would notice a difference, and that difference is what is being asked for. Parentheses also read acceptably when the system's text ends with a full stop.

The advice belongs in a small table next to kMethods, searched in the same manner as NegotiatedMethod searches its own table. A chain of conditions inside InitializeStep would hide the context step behind message text, and AcquireCredentials would need a second copy for the statuses it can return. One table keyed by SECURITY_STATUS serves both calls, and adding advice for a further status later means adding one row.

I do not want an entry for every status in the platform header. SEC_E_INTERNAL_ERROR or SEC_E_INSUFFICIENT_MEMORY tells a user nothing they can act on, and invented advice would distract from the system's text. A status without an entry still gets its subject, so the target is named even then. That also covers informational statuses such as SEC_I_COMPLETE_NEEDED, which InitializeStep treats as failures.

The target deserves one special case. A malformed host name becomes an empty name in the handler, according to the constructor's contract, and the target is then just "host/". Printing that alone looks like a defect in the message. When the name is empty I therefore add "no usable host name configured". This wording also fits a host that was configured as empty, so it does not claim more than is known.

The distinction between steps comes straight from the existing contract of InitializeStep: a null input marks the first step, and later steps pass the server's latest token. I report ", first step" for the former and ", with a token from the server" for the latter. This separates trouble with the ticket or the realm from trouble with what the server sent, and it needs no new state in the class.

The "host/" prefix should be written once. If the message assembled its own copy, a later change to the real target could leave the diagnostic naming a principal that was never requested. A helper, TargetName, therefore builds the string for both the call and the message. The argument for the call remains a local, writable std::string, because the step takes a writable pointer, and the message is composed from the host and not from that buffer.

SendInit needs the same treatment, although it has no status to explain. An empty token after a successful first step is unusual, and the target is the only useful fact to add. I leave the Disconnect calls alone, because their descriptions travel to the server in SSH_MSG_DISCONNECT, and advice for the local user has no place there. The exception type stays CryptoPP::Exception with OTHER_ERROR, since everything still goes through Fail.

The success path is unaffected in substance. The same target value is passed with the same request flags, and the two accepted statuses are returned as before. The table is searched and the description is composed only after a status has been judged a failure. No message number, token or field written to the server depends on any of this, so an existing server sees the same exchange.

A test should pin the additions as substrings and not as a whole message, because the system's text may differ between systems. Useful cases are a first step with an unknown target, a later step that fails on a server token, a status without advice, missing credentials, and a host that is not valid UTF-8. Each should still begin with its present prefix. The case without advice should end right after the step description and the closing parenthesis, with no stray semicolon.

@@ -6,6 +6,8 @@
  * SSH_MSG_KEXGSS_COMPLETE has been verified. Each token goes through InitializeStep, whose status
  * and output decide whether another message goes out. The context must be complete before the MIC
  * over the exchange hash is checked, and the transport receives the hash after that check.
+ * Failures of the system's security functions are raised with the target or package they concern
+ * and, for common statuses, with advice for the user.
  */
 #include "ssh2/sshlib/ClientSspiKexHandler.h"
 
@@ -41,6 +43,25 @@
     {GssGroup1Sha1Method, false},
 };
 
+struct StatusHint {
+    SECURITY_STATUS status;
+    const char* advice;
+};
+
+// Only statuses that a user or an administrator can act on. The others get no advice, since a
+// guess would distract from the system's own text.
+const StatusHint kStatusHints[] = {
+    {SEC_E_NO_CREDENTIALS, "log on to the realm again, no usable ticket was found"},
+    {SEC_E_CONTEXT_EXPIRED, "renew the ticket, it has expired"},
+    {SEC_E_LOGON_DENIED, "check the user's account, the credentials were refused"},
+    {SEC_E_SECPKG_NOT_FOUND, "check the system's setup, it has no such security package"},
+    {SEC_E_TARGET_UNKNOWN, "check the host name, the realm knows no service of this name"},
+    {SEC_E_WRONG_PRINCIPAL, "check the host name and the server's keys, they belong to different services"},
+    {SEC_E_NO_AUTHENTICATING_AUTHORITY, "check the network, no authentication server of the realm was reached"},
+    {SEC_E_TIME_SKEW, "check the clocks of both computers, they differ too much"},
+    {SEC_E_INVALID_TOKEN, "check the server's Kerberos setup, the token is damaged or of another kind"},
+};
+
 // Used for failures on this side, such as a system call that did not work; breaches of the
 // protocol by the server go through Disconnect with a reason code instead.
 [[noreturn]] void Fail(const std::string& text)
@@ -53,6 +74,38 @@
     // The status is a signed 32-bit value and the cast keeps its bits: -2146893044 becomes
     // 0x8009030C, the form in which system messages are looked up.
     return SystemError(static_cast<DWORD>(status)).what();
+}
+
+// The system's text for the status, then in parentheses what the call was about and the advice for
+// the status, if there is any: "... (target host/alpha, first step; check the host name, ...)".
+std::string FailureText(SECURITY_STATUS status, const std::string& subject)
+{
+    std::string text = StatusText(status) + " (" + subject;
+    for (const StatusHint& hint : kStatusHints) {
+        if (hint.status == status) {
+            text += "; ";
+            text += hint.advice;
+            break;
+        }
+    }
+    return text + ")";
+}
+
+// Used for the call and for the messages, so that a message never names another target than the
+// one that was requested.
+std::string TargetName(const std::string& host)
+{
+    return "host/" + host;
+}
+
+std::string DescribeTarget(const std::string& host)
+{
+    std::string text = "target " + TargetName(host);
+    // A malformed host name has become an empty one by now, and "host/" alone would not explain
+    // itself.
+    if (host.empty())
+        text += ", no usable host name configured";
+    return text;
 }
 
 const GssMethod& NegotiatedMethod(const std::string& negotiated)
@@ -138,7 +191,8 @@
     const SECURITY_STATUS status = acquire(nullptr, package.data(), SECPKG_CRED_OUTBOUND, nullptr, nullptr, nullptr,
                                            nullptr, m_credentials.Handle(), &m_credentialsExpiry);
     if (status != SEC_E_OK)
-        Fail("SspiKexHandler: the system function AcquireCredentialsHandle() failed: " + StatusText(status));
+        Fail("SspiKexHandler: the system function AcquireCredentialsHandle() failed: " +
+             FailureText(status, "package " + package));
 }
 
 // A null input marks the first step; later steps pass the server's latest token.
@@ -147,13 +201,19 @@
 {
     // For the host "alpha" the target is "host/alpha". It is a local copy because the step takes a
     // writable pointer.
-    std::string target = "host/" + std::string(m_host);
+    const std::string host = std::string(m_host);
+    std::string target = TargetName(host);
     const SECURITY_STATUS status =
         InitializeSspiContextStep(m_credentials, *m_context, target.data(), m_contextRequest, input, output);
     // Other informational statuses count as failures too, although they are not error codes,
     // because the callers handle just these two outcomes.
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-        Fail("ClientSspiKexHandler: the system function InitializeSecurityContext() failed: " + StatusText(status));
+    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+        // The step tells trouble with the ticket or the realm from trouble with the server's token.
+        const std::string subject =
+            DescribeTarget(host) + (input ? ", with a token from the server" : ", first step");
+        Fail("ClientSspiKexHandler: the system function InitializeSecurityContext() failed: " +
+             FailureText(status, subject));
+    }
     return status;
 }
 
@@ -172,7 +232,8 @@
     if (InitializeStep(nullptr, token) == SEC_E_OK)
         OnContextComplete();
     if (token.empty())
-        Fail("ClientSspiKexHandler: InitializeSecurityContext() did not return a token to send to the server");
+        Fail("ClientSspiKexHandler: InitializeSecurityContext() did not return a token to send to the server (" +
+             DescribeTarget(std::string(m_host)) + ")");
     WriteByte(out, MsgKexGssInit);
     WriteByteBlock(out, token);
     WriteMpint(out, e);
